A full-screen key wait is taken slice by slice, but the length of the next slice and the check for the end of the wait disagree in two cases. If a break or end signal is already set, the next slice is still granted in full, so the program reacts late. In the last fraction of a millisecond the slice is 0 although the wait is not over, so a backend polls without pause. A slice should be 0 only when the wait is over, and a pending signal should end the wait at once. Ending under a millisecond late is acceptable.

The two functions that steer a key wait answer related questions from different facts. keyWaitOver looks at breakSignal and endSignal first and at the deadline second. nextSlice looks at wait.endless and the deadline and knows nothing of the two signal flags. Both full-screen backends ask nextSlice for a length, read input for that long and then ask keyWaitOver whether to give up, so any disagreement between the two becomes either a needless delay or a needless poll.

The first disagreement concerns signals. Suppose endSignal is set just before a backend asks for its slice, and sliceMs is 100. In an endless wait nextSlice returns 100 straight away, and in a wait with 250 ms left it also returns 100. The signal handler has already run by then, so probably nothing interrupts the read that follows, and the backend sits through the slice before keyWaitOver reports what was known at its start. With the new lines both waits get a slice of 0, the read can only pick up what is already there, and keyWaitOver returns true directly afterwards.

The second disagreement is at the other end of the wait, and the present comment even describes it. The remaining time goes through duration_cast, which truncates, so 0.6 ms left becomes a slice of 0 while keyWaitOver is still false because the deadline has not passed. The backend then goes round its loop with zero-length reads until the clock reaches the deadline. That burns processor time for up to a millisecond at the end of a timed wait. Rounding up gives a slice of 1 instead, so the backend sleeps through the remainder.

I want one rule behind both functions: the wait has some time left, or it has none. A small helper, timeLeft, holds that rule. It returns zero if either signal flag is set, the longest duration if the wait is endless, and otherwise the distance to the deadline, floored at zero. nextSlice rounds that up to whole milliseconds and caps it at sliceMs, while keyWaitOver compares it with zero. For a positive sliceMs, a slice of 0 and the end of the wait then follow from the same condition.

The narrower alternative is to copy the signal test into nextSlice and swap the cast for a rounding one. That would fix today's two cases, but the condition would stand twice, and two separate copies can drift apart. I also consider having nextSlice call keyWaitOver first and then compute the remainder. That reads the clock twice, so the deadline can pass between the two readings and the remainder still needs its own floor. Returning a duration from one place avoids that.

The order of the tests in timeLeft matters. The signal flags come before wait.endless, because an endless wait is the one that only a key or a signal can finish. The endless test comes before the subtraction, because the deadline of an endless wait is merely the moment at which it started and must not be used. Returning Clock::duration::max() is safe in nextSlice: rounding it to milliseconds makes the count much smaller, and std::min brings it down to sliceMs before the cast to int.

Since timeLeft is never negative, the lower bound of the old std::clamp has no work left, and std::min is enough. A passed deadline still gives 0, and 250 ms left with a slice of 100 still gives 100 when no signal is set. The rounding does have a visible cost: a wait with 49.3 ms left now gets a slice of 50 rather than 49, so a wait can end a little under a millisecond after its deadline because of it. For a keyboard wait that is harmless.

The backends need no new handling for a slice of 0, because they already receive it when the deadline has passed. One window remains: a signal that arrives after nextSlice has returned but before the read begins can still cost that one slice. Closing it would need support in the platform's read call, which is outside what these functions can do.

The comment above appendUtf8 describes key waits and queued keys, which have nothing to do with that function. As the wait rule is changing, I put its description at startKeyWait, the remark on queued keys in takeWaitingKey, and leave appendUtf8 with a comment about itself. The order in takeWaitingKey stays as it is: pending keys first, then Key::Terminate.

A test should set breakSignal and then endSignal, and expect nextSlice to give 0 and keyWaitOver to give true for an endless wait as well as a timed one. With both flags clear, an endless wait should give the full sliceMs. For the rounding, a KeyWait can be built with a deadline a fraction of a millisecond ahead, but the clock moves during the check. The steadier assertion is that whenever nextSlice returns 0 for a positive sliceMs, keyWaitOver called afterwards returns true.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// Turns code page 437 bytes into output text and typed characters into keys, and keeps the time of
-// key waits. A wait starts with startKeyWait; nextSlice then gives the length of the next slice,
-// while keyWaitOver tells when to stop. Queued keys go out before a hang-up is reported.
+// Appends a character as UTF-8. Three bytes are enough: the glyphs of code page 437 all lie below
+// U+10000.
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -37,6 +36,19 @@
     return false;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left of a key wait at this moment. Zero means that the wait is over; the result is never
+// negative.
+Clock::duration timeLeft(const KeyWait& wait) {
+    // A signal ends every wait, an endless one too, so the flags come first.
+    if (breakSignal != 0 || endSignal != 0) return Clock::duration::zero();
+    // The deadline of an endless wait means nothing and is not looked at.
+    if (wait.endless) return Clock::duration::max();
+    const Clock::duration left = wait.deadline - Clock::now();
+    return std::max(left, Clock::duration::zero());
+}
+
 }  // namespace
 
 void appendGlyph(std::string& out, unsigned char byte, bool utf8) {
@@ -56,6 +68,9 @@
     return {Key::Refused, 0};
 }
 
+// A key wait starts with startKeyWait; nextSlice then gives the length of the next slice, while
+// keyWaitOver tells when to stop. Both go by timeLeft, so they agree on when the wait is over: at
+// its deadline, or as soon as a break or an end signal is set.
 KeyWait startKeyWait(int waitMilliseconds) {
     // A negative wait is endless; its deadline is then merely the present moment and must not be
     // used.
@@ -65,21 +80,20 @@
 }
 
 int nextSlice(const KeyWait& wait, int sliceMs) {
-    if (wait.endless) return sliceMs;
-    // Whole milliseconds, cut towards zero: with 0.6 ms left the slice is 0 although keyWaitOver
-    // is still false.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        wait.deadline - std::chrono::steady_clock::now());
-    // With 250 ms left and a slice of 100 this gives 100; a passed deadline gives 0.
-    return static_cast<int>(std::clamp<long long>(left.count(), 0, sliceMs));
+    // Whole milliseconds, rounded up: with 0.6 ms left the slice is 1. A slice of 0 would make the
+    // caller poll without pause until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(timeLeft(wait));
+    // With 250 ms left and a slice of 100 this gives 100; a passed deadline or a signal gives 0,
+    // so that the caller comes to keyWaitOver at once.
+    return static_cast<int>(std::min<long long>(left.count(), sliceMs));
 }
 
 bool keyWaitOver(const KeyWait& wait) {
-    if (breakSignal != 0 || endSignal != 0) return true;
-    return !wait.endless && std::chrono::steady_clock::now() >= wait.deadline;
+    return timeLeft(wait) == Clock::duration::zero();
 }
 
 bool takeWaitingKey(std::deque<KeyPress>& pending, bool hungUp, KeyPress& key) {
+    // Queued keys go out before a hang-up is reported.
     if (!pending.empty()) {
         key = pending.front();
         pending.pop_front();
